The temporary folder of a TestPlatform is not as dependable as its header promises. If the system's temporary directory is a relative path or cannot be determined, the folder's name is relative and stops resolving once the folder has been entered. A folder that cannot be entered stays on disk, and so does one in which a test has locked a directory, without a word. The name should be absolute or set-up should fail, and both leftovers should be removed. Failures to find, make or enter the folder should state the system's reason, and a folder that still cannot be removed should be reported on standard error.

The constructor builds the mkdtemp template from `std::filesystem::temp_directory_path(ec)`, stores the result in `dir_`, enters the folder and then maps drive C to `dir_`. The destructor calls `remove_all(dir_, ec)` and drops the error. So the folder's life has three weak points: the form of its name, a constructor that throws after the folder is made, and a removal that fails. They belong together, because in each case the header's promise of an absolute folder that is gone afterwards is broken.

The name comes first. `temp_directory_path` returns what the environment says, and it does not make a relative value absolute. Its error goes into `ec`, which is never read, and the returned path is then empty. In both cases the template is relative to the old current directory, while `path` and the C: mapping use `dir_` after `chdir` has moved the process somewhere else.

Take a current directory of `/src` and a `TMPDIR` of `work`. At present `dir_` becomes something like `work/rwtest-ab12cd`, and after the `chdir` a call to `path("A.DAT")` gives `work/rwtest-ab12cd/A.DAT`. That now resolves to `/src/work/rwtest-ab12cd/work/rwtest-ab12cd/A.DAT`, which does not exist. Once the root is made absolute before anything is created, `dir_` is `/src/work/rwtest-ab12cd` and the same call gives a path that works from any current directory. A root such as `/tmp` is already absolute, so in the usual setting the name keeps its present form.

When the temporary directory cannot be determined at all, I prefer to throw over making the folder in the current directory. Creating folders in whatever directory the tests were started from would be a surprise, and today that case only leads to a confusing failure later. The exception is a `std::runtime_error` like the others in the constructor, and it carries the message of the `error_code`. The root has to be resolved before `chdir`, since a relative path means something else afterwards.

The second weak point is the throw after `mkdtemp` has succeeded. C++ does not run the destructor of an object whose constructor throws, so when `chdir` fails the new folder stays behind. A umask of 0777 is a simple way to get there: `mkdtemp` asks for mode 0700, the umask reduces it to 0000, and an ordinary user cannot enter the result. The constructor therefore has to discard the folder itself before it throws.

Cleaning up before throwing has one trap: the removal makes system calls of its own and can change `errno`. The reason must therefore be turned into text directly after the failing `chdir`, before anything else runs. The same holds for `mkdtemp`, where building the message could also disturb `errno`. The existing wording stays at the start of both messages, and the directory and the reason follow it where they are missing today.

The third weak point is the teardown. An ordinary user cannot delete entries from a directory without write permission, and cannot list one without read permission. If a test sets a subfolder `LOCKED` that holds one file to mode 0500, `remove_all` stops with a permission error, and today both `LOCKED` and the temporary folder remain with no message. Tests of write faults probably want to create just such directories, and asking each of them to restore the mode, even after a failed assertion, is fragile.

So the cleanup tries the plain removal first. Only if that fails does it give the owner full rights on the directories of the tree and try again. In the `LOCKED` example the first attempt fails, the directory gains the owner's rights, and the second attempt removes everything. Trying the plain removal first leaves the normal path as it is and avoids an extra walk over the tree for every test. The rights have to be added to a directory before it is listed, because otherwise an unreadable directory would hide its own subdirectories.

The walk must not leave the temporary folder. `permissions` follows symbolic links, so a link to a directory elsewhere would otherwise have its target's mode changed. For that reason I check each entry with `symlink_status`, which reports a link as a link, and I descend only into real directories. Files need no treatment, because deleting a file depends on the rights of its directory and not on its own mode.

If the second attempt fails too, the destructor still must not throw, since it may be running while another exception unwinds. One line on standard error that names the folder and the reason is the right channel: the test's verdict stays as it is, but the leftover can be found. Sharing one helper between the constructor and the destructor gives the failed set-up the same retry, which it needs, because a folder of mode 0000 cannot even be listed before its rights are restored.

A test should pin down two cases. With a relative `TMPDIR`, `dir()` should begin with a slash, and a file written through the member `writeFile` should read back unchanged. With a populated subfolder of mode 0500, the path saved from `dir()` should no longer exist after the object is destroyed. The second case proves nothing when it is run as root, because root ignores these modes, so it should be skipped there.

@@ -4,21 +4,68 @@
  * and installs the object's own members as the platform's devices; the destructor undoes this. The
  * member file functions turn a name into a path in that folder and hand over to the free
  * functions.
+ *
+ * The folder has an absolute name, so that it stays valid after the current directory changes. It
+ * is removed also when it cannot be entered or when a test has locked a directory inside it; if it
+ * has to stay all the same, a line on standard error names it.
  */
 #include "support/testPlatform.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console.h"
 
 namespace rw::test {
+
+namespace {
+
+// The system's folder for temporary files as an absolute path. The environment may give a relative
+// one, which would lose its meaning as soon as the test's folder is entered.
+std::filesystem::path temporaryRoot() {
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+  if (!ec) root = std::filesystem::absolute(root, ec);
+  if (ec) throw std::runtime_error("cannot find the folder for temporary files: " + ec.message());
+  return root;
+}
+
+// Gives the owner full rights on dir and the directories below it. Links are not followed: what
+// they point to is not the test's to change.
+void unlockFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The rights come first, since an unreadable directory cannot be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code statusEc;
+    if (it->symlink_status(statusEc).type() == std::filesystem::file_type::directory)
+      unlockFolders(it->path());
+  }
+}
+
+// Removes dir and all in it, unlocking its directories if the first attempt fails. The error_code
+// overloads report a failure without throwing, so a destructor can call this.
+void discardFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  unlockFolders(dir);
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::cerr << "cannot remove test folder " << dir << ": " << ec.message() << '\n';
+}
+
+}  // namespace
 
 void writeFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -40,12 +87,22 @@
 TestPlatform::TestPlatform() {
   std::error_code ec;
   oldCwd_ = std::filesystem::current_path(ec).string();
+  const std::filesystem::path root = temporaryRoot();
   // mkdtemp overwrites the six X in place, so the template must be a writable string and
   // afterwards holds the real name.
-  std::string tmpl = (std::filesystem::temp_directory_path(ec) / "rwtest-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+  std::string tmpl = (root / "rwtest-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const std::string why = std::generic_category().message(errno);
+    throw std::runtime_error("cannot make a temporary folder in " + root.string() + ": " + why);
+  }
   dir_ = tmpl;
-  if (::chdir(dir_.c_str()) != 0) throw std::runtime_error("cannot enter " + dir_);
+  if (::chdir(dir_.c_str()) != 0) {
+    // The reason is taken before the removal can change errno. The destructor does not run when
+    // the constructor throws, so the folder has to go here.
+    const std::string why = std::generic_category().message(errno);
+    discardFolder(dir_);
+    throw std::runtime_error("cannot enter " + dir_ + ": " + why);
+  }
   dos.mapDrive('C', dir_);
   platform::installVideo(&video);
   platform::installKeyboard(&keys);
@@ -65,9 +122,7 @@
   if (!oldCwd_.empty() && ::chdir(oldCwd_.c_str()) != 0) {
     // The old folder is gone; there is nothing better to go back to.
   }
-  // The error_code overload reports a failure without throwing from the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  discardFolder(dir_);
 }
 
 std::string TestPlatform::path(std::string_view name) const { return dir_ + "/" + std::string(name); }
